When a check in the server change tests fails, the output often says only that a wait did not come true, or that one number differs from another. It does not show what the notification servers were asked, or which names were on the bus. These tests run two servers in turn or side by side, so that is the first thing one needs to know. Please make the server readiness checks, the waits, the submissions and the final checks on the replacing server report this when they fail. What the tests check, and how passing runs behave, must stay the same.

The tests exercise a layer that talks to one notification server and then to another. Nine of their 23 checks are either ASSERT_TRUE around eventually, or a comparison of the return value of submit. When such a check fails, GoogleTest prints the expression and the value it had, which is false for a wait and -1 or 0 for a submission. Neither value says which server received which call, although that is what separates one cause from another.

The final checks on new_server show the gap most clearly. Suppose the layer wrongly keeps the old server's 7 as the id of n1. Withdrawing n1 could then send a close for 7 to the new server, and EXPECT_TRUE(new_server.close_calls().empty()) would print only that the value is false. The 7, which identifies the fault at once, is sitting in the recorded list and never reaches the output. With the calls reported, the same failure also prints a Closed line containing { 7 }.

The count of Notify calls has the same weakness. If new_server.notify_calls() holds two entries, the present check prints 2 against 1u and leaves the reader to guess what the second one was. I want each recorded Notify listed with its replaces_id, summary and body. A call that replaces 7 is then immediately distinguishable from one that replaces 0, and a repeated submission from a stray one.

The recorded data is already there: FakeNotificationServer offers method_calls, notify_calls, close_calls and held_notify_count. I only need one function that turns these into text, and I call it calls_of. It takes a label as well as the server, because the check on submitting.get() has two servers to report. If that submission returns 0 instead of -1, the useful question is whether the layer accepted the old server's answer or sent the notification to the new one, so the message there includes both servers under separate labels.

A list of calls is little help when a server never becomes ready, or when the layer never contacts the new one, because that list is probably empty then. For those checks the state of the bus says more. bus_names returns the names on the bus, unique names included, so the output can show whether org.freedesktop.Notifications is present at all and which connections exist. I put this in a small fixture member, on_the_bus, since it needs observer(), the test's own connection.

I considered SCOPED_TRACE, which would attach context to every check in a scope with less repetition. It builds its text when the trace is created, however, so it would show the servers before the interesting calls have happened. Streaming into the assertion avoids this: GoogleTest evaluates the streamed operands only on the failing branch, right after the condition. A wait that times out therefore reports what the server has recorded by the end of the wait, and a passing check makes no additional calls on the bus or on the server.

I leave alone the comparisons that already print both full values. The check that method_calls() equals GetCapabilities, the check on the escaped body and the one on the list of activations all show their actual contents on failure. The two withdraw calls in the first test also stay as they are, because removal does not wait for the server, so the server's record at that moment would not explain a refusal. The wait that follows them, for a close of 2, is where the record matters.

There is one limit to keep in mind. The four accessors are called one after another, so a call that arrives between two of them may appear in one list and not in another. For a failure message this is acceptable, and making the report a single snapshot would mean changing the fake server itself. The strings go through PrintToString, which quotes them, so an empty body or a trailing space remains recognisable.

The conditions, expected values, order of calls and timeouts all stay the same, so the tests pin down exactly what they did before. In the first test, the other program's notification must still get id 1. If the layer had already sent its own Notify to the new server, the id would probably be 2, and the message would then list that earlier call next to the other program's.

For the code itself, I need sstream for assembling the text and string for the types in the new signatures, and I include both directly. calls_of takes the server by non-const reference because its accessors are not const. It can live in the anonymous namespace ahead of the fixture, since it needs nothing from the fixture, and no other file has to know about it.

@@ -1,6 +1,8 @@
 // A notification server that restarts, or another that takes its place: its
 // ids start afresh and mean other notifications.
 #include <future>
+#include <sstream>
+#include <string>
 
 #include "platform/boundary.h"
 #include "tests/platform/platform_fixture.hpp"
@@ -8,8 +10,27 @@
 namespace vesk_platform_test {
 namespace {
 
+// What a server was asked so far, for the message of a failed check.
+std::string calls_of(const std::string& name, FakeNotificationServer& server) {
+    std::ostringstream out;
+    out << name << ":\n  Methods: " << ::testing::PrintToString(server.method_calls());
+    for (const RecordedNotify& call : server.notify_calls()) {
+        out << "\n  Notify from " << ::testing::PrintToString(call.app_name) << ", replaces "
+            << call.replaces_id << ": " << ::testing::PrintToString(call.summary) << ", "
+            << ::testing::PrintToString(call.body);
+    }
+    out << "\n  Closed: " << ::testing::PrintToString(server.close_calls())
+        << "\n  Notify calls held: " << server.held_notify_count() << "\n";
+    return out.str();
+}
+
 class ServerChangeTest : public PlatformTest {
   protected:
+    // The names on the bus, for the message of a failed check.
+    std::string on_the_bus() {
+        return "On the bus: " + ::testing::PrintToString(bus_names(observer()));
+    }
+
     // A notification of another program, on the current server: its server id.
     std::uint32_t notify_as_another_program() {
         GError* error = nullptr;
@@ -33,26 +54,27 @@
 
 TEST_F(ServerChangeTest, ANewServerHoldsNoneOfOurIdsAndIsAskedItsCapabilities) {
     FakeNotificationServer* server = &start_fake_server({.capabilities = {"body", "actions"}});
-    ASSERT_TRUE(server->ready());
+    ASSERT_TRUE(server->ready()) << on_the_bus();
     vesk_macos_notifications_install();
     // The first server's 1.
-    ASSERT_EQ(submit(payload("n1")), 0);
+    ASSERT_EQ(submit(payload("n1")), 0) << calls_of("First server", *server);
 
     stop_fake_server();
     server = &start_fake_server({.capabilities = {"body", "body-markup", "actions"}});
-    ASSERT_TRUE(server->ready());
+    ASSERT_TRUE(server->ready()) << on_the_bus();
     // The layer takes note of the new server and asks it what it can do.
-    ASSERT_TRUE(eventually([&] { return !server->method_calls().empty(); }));
+    ASSERT_TRUE(eventually([&] { return !server->method_calls().empty(); })) << on_the_bus();
     EXPECT_EQ(server->method_calls(), std::vector<std::string>{"GetCapabilities"});
 
     // The new server's 1 is another program's, and so is a click on it.
-    ASSERT_EQ(notify_as_another_program(), 1u);
+    ASSERT_EQ(notify_as_another_program(), 1u) << calls_of("New server", *server);
     server->emit_action_invoked(1, "default");
     // This server reads markup: bodies go escaped.
-    ASSERT_EQ(submit(payload("n2", "g", "Alice", "a & b")), 0);
+    ASSERT_EQ(submit(payload("n2", "g", "Alice", "a & b")), 0) << calls_of("New server", *server);
     EXPECT_EQ(server->notify_calls().back().body, "a &amp; b");
     server->emit_action_invoked(2, "default");
-    ASSERT_TRUE(eventually([&] { return !core().activations().empty(); }));
+    ASSERT_TRUE(eventually([&] { return !core().activations().empty(); }))
+        << calls_of("New server", *server);
     EXPECT_EQ(core().activations(), std::vector<std::string>{"n2"});
 
     // Withdrawing n1 leaves the other program's notification alone.
@@ -61,30 +83,32 @@
     ASSERT_TRUE(eventually([&] {
         std::vector<std::uint32_t> closed = server->close_calls();
         return !closed.empty() && closed.back() == 2;
-    }));
+    })) << calls_of("New server", *server);
     EXPECT_EQ(server->close_calls(), std::vector<std::uint32_t>{2});
 }
 
 TEST_F(ServerChangeTest, AnAnswerFromAServerThatWasReplacedIsNotTakenForTheNewOnes) {
     FakeNotificationServer& old_server = start_fake_server(
         {.held_notifies = FakeNotificationServer::every_notify, .replaceable = true});
-    ASSERT_TRUE(old_server.ready());
+    ASSERT_TRUE(old_server.ready()) << on_the_bus();
     vesk_macos_notifications_install();
     auto submitting = std::async(std::launch::async, [] { return submit(payload("n1")); });
-    ASSERT_TRUE(eventually([&] { return old_server.held_notify_count() == 1; }));
+    ASSERT_TRUE(eventually([&] { return old_server.held_notify_count() == 1; }))
+        << calls_of("Old server", old_server);
 
     FakeNotificationServer new_server(bus_address(), {.take_over = true});
-    ASSERT_TRUE(new_server.ready());
-    ASSERT_TRUE(eventually([&] { return !new_server.method_calls().empty(); }));
+    ASSERT_TRUE(new_server.ready()) << on_the_bus();
+    ASSERT_TRUE(eventually([&] { return !new_server.method_calls().empty(); })) << on_the_bus();
     // The old server still answers; its 7 is no id of the new one's.
     old_server.answer_held_notify(7);
-    EXPECT_EQ(submitting.get(), -1);
+    EXPECT_EQ(submitting.get(), -1)
+        << calls_of("Old server", old_server) << calls_of("New server", new_server);
 
     EXPECT_EQ(withdraw("n1"), 0);
     // The new server shows n1 now, and its answer comes after any close.
-    EXPECT_EQ(submit(payload("n1")), 0);
-    EXPECT_EQ(new_server.notify_calls().size(), 1u);
-    EXPECT_TRUE(new_server.close_calls().empty());
+    EXPECT_EQ(submit(payload("n1")), 0) << calls_of("New server", new_server);
+    EXPECT_EQ(new_server.notify_calls().size(), 1u) << calls_of("New server", new_server);
+    EXPECT_TRUE(new_server.close_calls().empty()) << calls_of("New server", new_server);
 }
 
 }  // namespace
